FindObjectPath gives up too early when several parentless windows share a name, which easily happens when windows without an object name go by their class name. It settles on one window by name and returns nullptr if the rest of the path is not in that window, even though another window of the same name holds it. A macro step recorded in the second window then has no target at playback. The path should resolve to a widget in whichever of these windows holds it, with shown windows still preferred and a hidden one used if no shown one matches.

FindObjectPath splits the path at the slashes, passes the first element to topLevel, and then walks down with child, one element at a time. topLevel returns a single widget: the first visible parentless window whose baseName equals the name, or else the first hidden one. The choice is final before the second element is even read. If child finds nothing in that window, widget becomes nullptr, the loop ends and the caller gets nullptr.

That is only correct if the first element identifies one window, and nothing guarantees this. A widget without an object name stands as its class name, so two parentless dialogs of the same class have the same first element. Unlike siblings under a parent, top-level windows get no index to tell them apart. ObjectPath can therefore return a path for a widget that FindObjectPath fails to find, although the widget still exists. This matters because InputRecorder stores the result of ObjectPath as an event's target and InputPlayer looks the target up again with FindObjectPath.

Take two shown windows, both plain QDialog objects without a name, one holding edtName and the other edtFind. The path of the second field is "QDialog/edtFind". If QApplication::topLevelWidgets() lists the edtName dialog first, topLevel returns that one, child looks for edtFind in it and the result is nullptr. With the new code the first dialog fails in the same way, but the second is tried next and its edtFind is returned. If the list happens to come in the other order, both versions find the field, so today the outcome depends on the order in which Qt lists the windows.

One alternative is to number the windows as siblings are numbered, "QDialog[1]/edtFind". I reject it because it changes the paths that ObjectPath produces, and recorded macros may already contain them. The header also says that a top-level window is found by its name alone. The number would be fragile as well, since I know of no promise from Qt about the order of topLevelWidgets(). Using the rest of the path to decide needs no new syntax, and existing paths keep their form.

So topLevel becomes topLevels and returns all parentless windows of the name, the shown ones followed by the hidden ones. The walk through the remaining elements moves into a small helper, descendant, because it now has to start afresh from each window. FindObjectPath tries the windows in that order and returns the first widget it reaches. The helper still stops as soon as child returns nullptr, so a failed window costs little. I also include QList directly, because the function now builds lists of its own.

Paths that resolve today keep their result for the same order of windows. The window that topLevel would have picked is the first entry in the new list, so if it holds the whole path, it still wins. A path with just one element, such as "frmMain", never enters the loop in descendant and gives the window itself, again a shown one before a hidden one. If no window has the name, the list is empty and the result is nullptr as before.

One difference deserves attention. When a shown window lacks the widget and a hidden window of the same name has it, the caller now gets the widget in the hidden window instead of nullptr. I think that is consistent, because a hidden window is already returned today when no shown one has the name. It still has to be checked that InputPlayer copes with it in this situation too, which it probably does for that reason. If two shown windows both hold the full path, the first one listed wins, as it does now.

A test should create two parentless windows with the same object name and differently named children, show both, and expect the path of each child to lead back to that child. Checking both children matters, because a single check could pass by luck of the window order. Further cases should hide one of the windows and expect its child to be found still, give both windows a child of the same name and expect the one in the shown window, and expect nullptr for a child that neither window has.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -49,18 +50,20 @@
     return count > 1 ? QStringLiteral("%1[%2]").arg(name).arg(index) : name;
 }
 
-QWidget* topLevel(const QString& name)
+// The top-level windows of that name, the shown ones before the hidden ones.
+QList<QWidget*> topLevels(const QString& name)
 {
-    QWidget* hidden = nullptr;
+    QList<QWidget*> shown;
+    QList<QWidget*> hidden;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->parentWidget() || baseName(widget) != name)
             continue;
         if (widget->isVisible())
-            return widget;
-        if (!hidden)
-            hidden = widget;
+            shown.append(widget);
+        else
+            hidden.append(widget);
     }
-    return hidden;
+    return shown + hidden;
 }
 
 QWidget* child(const QWidget* parent, const QString& element)
@@ -82,6 +85,16 @@
     return nullptr;
 }
 
+// The widget that the elements after the first, the window's own, lead to
+// from window, or nullptr when window does not hold them.
+QWidget* descendant(QWidget* window, const QStringList& elements)
+{
+    QWidget* widget = window;
+    for (qsizetype i = 1; widget && i < elements.size(); ++i)
+        widget = child(widget, elements[i]);
+    return widget;
+}
+
 } // namespace
 
 QString ObjectPath(const QWidget* widget)
@@ -95,10 +108,13 @@
 QWidget* FindObjectPath(const QString& path)
 {
     const QStringList elements = path.split(u'/');
-    QWidget* widget = topLevel(elements.constFirst());
-    for (qsizetype i = 1; widget && i < elements.size(); ++i)
-        widget = child(widget, elements[i]);
-    return widget;
+    // Several windows may share the name: the first that holds the whole path
+    // is the one meant.
+    for (QWidget* window : topLevels(elements.constFirst())) {
+        if (QWidget* widget = descendant(window, elements))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace qv
